A table written by Visual FoxPro is read as if it were an older dBase file. Its date-time and currency columns arrive as texts of raw bytes, its double columns arrive as empty texts, null marks are ignored, and the internal column that holds those marks appears as data. An import of such a table therefore gets wrong values without an error. For these tables, the three column types should give real date-times and numbers, a null should give an empty value, and the internal column should stay out of the result. Tables of other versions must read as before.

The dBase part of the reader decides how to read a field from its one-letter code, with the length and decimals also settling the type of an N field. `dbftype` knows N, F, D, L and I and calls everything else text. `dbfvalue` decodes the field's bytes as Windows-1252 text first and then switches on the code. That suits the older formats, where nearly every value is stored as printable characters, and I is the one binary code it handles.

Visual FoxPro stores three more kinds of field in binary, each eight bytes long. T is a date-time: a Julian day number followed by the milliseconds since midnight, four bytes each. Y is a currency amount: a signed 64-bit integer counting ten-thousandths. B is an IEEE double. Today T and Y have no case of their own, so they come out as text, and B shares the branch of the memo codes M and G, which returns an empty `QString`.

Take a T field holding 2000-01-01 12:00. The day is 2451545, stored as the bytes 59 68 25 00, and the time is 43200000 ms, stored as 00 2E 93 02. The present code gives a text column whose value is eight characters, starting with "Yh%" and continuing with control characters and a curly quote. With a proper reading, the column is `type::DateTime` and the value is a `QDateTime` for noon on that day.

A currency amount of 12.50 is stored as the integer 125000, whose bytes are 48 E8 01 and five zeros. Today that is a text beginning with "Hè"; afterwards it is the double 12.5 in a `type::Double` column. A B field holding 1.5 is an empty text today and becomes 1.5. None of these cases raises an error at present, which makes them worse than a refusal.

The letter alone is not enough to decide, because B also marks a binary memo in other dBase versions, and the current branch treats it that way. The first byte of the file settles it: 0x30, 0x31 and 0x32 are the Visual FoxPro versions. I therefore record on each `DbfField` whether the table is one of these, and only then give B, T and Y their binary meaning. In any other table they keep the text type and the values they have now.

Several places need to know which fields are binary: the length check, the choice of type and the reading of the value. I want one answer to that question, so a small `binarylength` gives 4 for I, 8 for the three FoxPro codes in a FoxPro table, and 0 for everything else. `dbfvalue` asks it first and passes binary fields to a separate function before any code page decoding takes place. The I case moves there with the same expression, so an integer reads as before.

The existing guard rejects an I field shorter than four bytes, since `word32` would otherwise read past the field. The new codes carry the same risk with eight bytes. Comparing the field's length with `binarylength` covers both, with the same error 3274 and the same message. One result does change: a FoxPro table that declares a T, Y or B field shorter than eight bytes is now refused as damaged, where today it yields a meaningless or empty text. I think refusal is right, because no value can be read from such a field.

For currency I considered `type::Decimal`, which exists among the type codes. The readers already produce `type::Double` for fractional numbers, though, and I would have to check how the connection loads a decimal column before using it. A double represents every amount exactly enough for four decimals until the integer goes beyond 2^53, which is roughly 900 billion currency units. I accept that limit.

A date-time can also be blank. A zero day number is the usual form, and Qt would accept it as a valid date thousands of years before our era, so it has to be caught explicitly. A field filled with spaces gives 538976288 for both halves, which is more milliseconds than a day has. Requiring a nonzero day and a time below 86400000 ms turns both into an empty `QVariant`, which is also what an unreadable N value gives today.

Nulls matter more once these types are numbers. A null currency is typically stored as zero bytes, so without the null mark it would read as 0.0, and a null integer already reads as 0 today. FoxPro keeps the marks in a hidden column of code '0', one bit for each nullable field in field order. Byte 18 of a field's descriptor says whether the column is hidden (0x01) and whether it accepts nulls (0x02). The loop over the descriptors only runs while 32 bytes remain within the header, so reading byte 18 is safe.

The bit order has one catch. A field of code V or Q, whose length varies, takes a bit of its own to say whether it is full, and that bit comes before its null bit. If I did not count it, every nullable field after such a column would look at its neighbour's mark. I count the bit and leave the way V and Q values are read as it is, because that is a separate matter from nulls and the three binary types.

The hidden column should not reach the result at all. Today it is a text column of raw bits at the end of each row. I skip it when collecting fields, but only after `offset` has advanced past it, so that any field after it keeps its place and the total length still counts its bytes. Its descriptor is kept aside so that the record loop can find the bits. When a table has no such column, the descriptor set aside has length 0, and the null test answers false for every field.

For callers, the visible differences are confined to tables with one of the three version bytes: two new column types for T, Y and B, empty values for nulls, one column fewer when the hidden one exists, and the refusal of short binary fields. `connection.cpp` loads the resulting table for queries. Date-times and doubles already reach it from delimited text, so no new kind of value appears there.

A test should build a small table with version 0x30 holding the noon date-time, the 12.50 amount and the 1.5 double, and check both types and values. A second record should set the null bit of an integer field and expect an invalid `QVariant`, with the field count showing that the hidden column is gone. Putting a V field before the nullable one pins the bit order. The same B field under version 0x03 should still give an empty text, and a T field of length 4 under 0x30 should raise 3274.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace db {
@@ -194,6 +195,13 @@
 unsigned byteat(const QByteArray &b, qsizetype i) { return static_cast<unsigned char>(b[i]); }
 unsigned word16(const QByteArray &b, qsizetype i) { return byteat(b, i) | byteat(b, i + 1) << 8; }
 std::uint32_t word32(const QByteArray &b, qsizetype i) { return word16(b, i) | std::uint32_t(word16(b, i + 2)) << 16; }
+std::uint64_t word64(const QByteArray &b, qsizetype i) { return word32(b, i) | std::uint64_t(word32(b, i + 4)) << 32; }
+
+// The flags of a field in a Visual FoxPro header.
+constexpr unsigned HiddenColumn = 0x01;
+constexpr unsigned NullableColumn = 0x02;
+
+constexpr std::uint32_t MsecsPerDay = 86400000;
 
 struct DbfField {
     Field field;
@@ -201,23 +209,78 @@
     int length = 0;
     int decimals = 0;
     int offset = 0;
+    bool foxpro = false;  // of a Visual FoxPro table, where B, T and Y are binary values
+    int nullbit = -1;     // the field's bit in the hidden column of nulls; -1 when it takes none
 };
 
-int dbftype(char code, int length, int decimals)
-{
-    switch (code) {
+// The bytes a field stored in binary needs; 0 for a field stored as text.
+// B is a double in a Visual FoxPro table, a binary memo in the others.
+int binarylength(const DbfField &f)
+{
+    switch (f.code) {
+    case 'I': return 4;
+    case 'B':
+    case 'T':
+    case 'Y': return f.foxpro ? 8 : 0;
+    default: return 0;
+    }
+}
+
+int dbftype(const DbfField &f)
+{
+    switch (f.code) {
     case 'N':
     case 'F':
-        return decimals > 0 || code == 'F' ? type::Double : (length > 9 ? type::BigInt : type::Integer);
+        return f.decimals > 0 || f.code == 'F' ? type::Double : (f.length > 9 ? type::BigInt : type::Integer);
     case 'D': return type::Date;
     case 'L': return type::Boolean;
     case 'I': return type::Integer;
+    case 'B':
+    case 'Y': return f.foxpro ? type::Double : type::Text;
+    case 'T': return f.foxpro ? type::DateTime : type::Text;
     default: return type::Text;
     }
 }
 
+// The value of a field that binarylength gives a length.
+QVariant binaryvalue(const QByteArray &raw, char code)
+{
+    switch (code) {
+    case 'I':
+        return QVariant(qint64(std::int32_t(word32(raw, 0))));
+    case 'Y':
+        // A currency amount counts ten-thousandths.
+        return QVariant(double(std::int64_t(word64(raw, 0))) / 10000.0);
+    case 'B': {
+        const std::uint64_t bits = word64(raw, 0);
+        double d = 0;
+        std::memcpy(&d, &bits, sizeof d);
+        return QVariant(d);
+    }
+    default: {
+        // A date-time: the Julian day, then the milliseconds since midnight.
+        // A blank one holds zeros or spaces.
+        const std::uint32_t day = word32(raw, 0);
+        const std::uint32_t msecs = word32(raw, 4);
+        if (day == 0 || msecs >= MsecsPerDay)
+            return QVariant();
+        return QVariant(QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(int(msecs))));
+    }
+    }
+}
+
+// Whether the record that starts at the given byte marks the field as null.
+bool isnull(const QByteArray &bytes, qsizetype record, const DbfField &nullflags, const DbfField &f)
+{
+    if (f.nullbit < 0 || f.nullbit >= nullflags.length * 8)
+        return false;
+    return (byteat(bytes, record + nullflags.offset + f.nullbit / 8) >> (f.nullbit % 8) & 1) != 0;
+}
+
 QVariant dbfvalue(const QByteArray &raw, const DbfField &f)
 {
+    if (binarylength(f) > 0)
+        return binaryvalue(raw, f.code);
     const QString text = runtime::cp1252::decode(raw);
     const QString v = text.trimmed();
     switch (f.code) {
@@ -239,8 +302,6 @@
         if (v == u"F" || v == u"f" || v == u"N" || v == u"n")
             return QVariant(false);
         return QVariant();
-    case 'I':
-        return QVariant(qint64(std::int32_t(word32(raw, 0))));
     case 'M':
     case 'G':
     case 'B':
@@ -334,7 +395,11 @@
     const unsigned recordlength = word16(bytes, 10);
     if (headerlength < 33 || headerlength > unsigned(bytes.size()) || recordlength == 0)
         badformat(QStringLiteral("the dBase header is damaged"));
+    const unsigned version = byteat(bytes, 0);
+    const bool foxpro = version >= 0x30 && version <= 0x32;
     std::vector<DbfField> fields;
+    DbfField nullflags;  // the hidden column of null bits; its length is 0 when there is none
+    int nullbits = 0;
     int offset = 1;
     for (qsizetype at = 32; at + 32 <= headerlength && byteat(bytes, at) != 0x0D; at += 32) {
         DbfField f;
@@ -345,12 +410,24 @@
         f.length = int(byteat(bytes, at + 16));
         f.decimals = int(byteat(bytes, at + 17));
         f.offset = offset;
+        f.foxpro = foxpro;
         offset += f.length;
-        // An integer field holds its four bytes: a shorter one is a damaged
+        const unsigned flags = foxpro ? byteat(bytes, at + 18) : 0;
+        if (flags & HiddenColumn) {
+            if (f.code == '0')
+                nullflags = f;
+            continue;
+        }
+        // A field of varying length has a bit of its own before its null bit.
+        if (foxpro && (f.code == 'V' || f.code == 'Q'))
+            ++nullbits;
+        if (flags & NullableColumn)
+            f.nullbit = nullbits++;
+        // A binary field holds all its bytes: a shorter one is a damaged
         // header, whose values would be read past their field.
-        if (f.code == 'I' && f.length < 4)
+        if (f.length < binarylength(f))
             badformat(QStringLiteral("the dBase field list is damaged"));
-        f.field.type = dbftype(f.code, f.length, f.decimals);
+        f.field.type = dbftype(f);
         f.field.definedsize = f.length;
         fields.push_back(f);
     }
@@ -367,7 +444,8 @@
             continue;
         std::vector<QVariant> row;
         for (const DbfField &f : fields)
-            row.push_back(dbfvalue(bytes.mid(at + f.offset, f.length), f));
+            row.push_back(isnull(bytes, at, nullflags, f) ? QVariant()
+                                                          : dbfvalue(bytes.mid(at + f.offset, f.length), f));
         table.rows.push_back(std::move(row));
     }
     return table;
